An automatic thumbnail capture takes no notice of what happens while its frame is being encoded. If the viewer screen closes in that time, no closing picture is taken, and the running capture is lost with the screen. If the user takes a snapshot in that time, the older automatic frame replaces it. If the schedule is cancelled in that time, a capture that gives nothing starts it again.

Closing should still store the newest frame, a stored snapshot should stay, and cancelling should hold. An overlapping automatic and closing capture should store one picture between them. Once a closing picture is stored, `_historyThumbnailSaved()` should report true.

The three symptoms have one cause. An automatic capture sets `_saving`, copies its frame and waits for `VideoFrameSink::encodePng` to report back. In the meantime the screen can close, a manual snapshot can be stored or `cancel()` can run, and the code that handles the result looks at none of these.

The closing case costs the most. `saveLastFrame()` returns when `_saving` is true, as if a running capture were as good as a saved one. But that capture passes `this` as the context object, and `encodePng` calls nothing once its context is gone. The screen owns this object, so when the screen is destroyed the automatic result is dropped, and the closing path has already declined to take its own. The saved camera keeps its old picture or has none.

The snapshot case is an overwrite. The completion handler tests `_appState` and `png.isEmpty()` and then stores. It does not test `_saved`, which a successful snapshot sets. So a picture the user has just chosen can be replaced moments later by an older frame, and `saved()` is emitted a second time.

The cancel case concerns the timer chain. `cancel()` only stops `_thumbnailTimer`, and during an encoding that timer is not running unless a new schedule has started it. Suppose attempt 0 is encoding, `cancel()` is called and the capture gives nothing. The `done` callback sees `_saved` false and 0 below a `lastAttempt` of 4, so it schedules attempt 1, and the timer runs again after it was told to stop.

For closing, I consider letting the running capture survive the screen by giving it `AppState` as its context. That rescues its frame, but the last chance then depends on a capture that may still come back empty, and the frame is older than the one on screen at closing. It also means guarding every use of `this` and `done` in that handler. I prefer to let `saveLastFrame()` take the newest frame whether or not `_saving` is set, and to leave the automatic capture tied to this object as it is now. The price is a second encoding when the two overlap, which happens at most when a screen closes and runs off the UI thread.

With two captures possibly in flight, I need a rule for who stores. The first one to store wins and the other drops its picture. If the closing picture lands first while this object is still alive, its handler sets `_saved`, and the automatic handler now tests `_saved` before storing. An older frame therefore cannot replace the newer one, whichever encoding finishes first.

The other direction is harder, because the closing handler may run when this object no longer exists and so cannot read `_saved`. The `saved()` signal already announces both an automatic and a manual success, so I let a small helper, `ClosingCapture`, listen to it from the moment the closing frame is copied. It records the signal in a shared flag that outlives the sender. Take an automatic capture that stores its picture just before the screen is destroyed: the flag is true, and the closing picture is dropped. If the screen is destroyed before the automatic result arrives, the flag stays false and the newest frame is stored.

The connection's lambda holds only the flag and not the helper, because the helper is copied into the encoder's callback and its address is not stable. The helper disconnects when the encoding reports, so no listener stays behind on an object that lives on. When the sender is already gone, Qt has removed the connection and disconnecting again is harmless.

For the cancelled chain, I reuse `_nextAttempt` instead of introducing more state, since a further member would belong in the class declaration. `cancel()` sets it to `kNoAttempt`, which is -1 and can never be a real attempt number, and `done` schedules nothing while it has that value. In the example above, `_nextAttempt` is -1 when attempt 0 comes back empty, so the timer stays stopped. If new tracks arrive after the cancel, the new schedule writes a real attempt number again and the chain goes on as it does today.

Two failure cases deserve a check. When the automatic encoding returns nothing during closing, `saved()` is not emitted, so the closing picture is still stored. When the closing picture itself is empty or `store` fails, `_saved` stays false and the handler changes nothing. If the renderer shows no stream at closing, `_frames()` gives null and there is no newest frame to take, so that early return remains.

One effect is noticeable from outside: `_historyThumbnailSaved()` becomes true after a closing picture is stored, provided the object is still alive. Today it stays false, although a thumbnail has in fact been saved. I do not emit `saved()` for the closing picture, because the closing path emits nothing now and a closing screen has no use for the news. `_saving` keeps its meaning too, so it still covers automatic captures and not the closing one.

The viewer screen calls `cancel()` and `saveLastFrame()` and passes snapshots to `_saveManualSnapshotThumbnail`. None of those signatures change, and each call remains valid at the same moments as before. I should still check that the screen calls `saveLastFrame()` while its renderer has the last frame; it probably does, since the method depends on that already.

Tests should hold the overlap open by acting right after `_saveHistoryThumbnail()` returns, before the event loop delivers the result. One test calls `saveLastFrame()`, deletes the object and expects a stored picture. A second does the same but keeps the object, and expects exactly one store. A third stores a snapshot of a distinct picture during the encoding and expects that picture to remain, with one `saved()` emission. A fourth lets the timer start a capture that has no frame yet, calls `cancel()` before the result arrives, and expects `timerActive()` to stay false afterwards.

@@ -3,9 +3,13 @@
  * closing screen and a manual snapshot each lead here, and _saved ties them together: once it is
  * set, the timed and closing paths start no capture, while a manual snapshot still stores. _saving
  * covers the time until an encoding has reported back, so no second automatic capture starts
- * meanwhile.
+ * meanwhile; the closing screen starts its own all the same. Of an automatic and a closing capture
+ * that overlap, the first to store wins and the other drops its picture, and both give way to a
+ * snapshot stored while they encode.
  */
 #include "features/viewer/session/history_thumbnail.h"
+
+#include <memory>
 
 #include <QBuffer>
 #include <QImage>
@@ -14,6 +18,47 @@
 #include "features/features_log.h"
 #include "features/store_write.h"
 #include "platform/media/video_frame_sink.h"
+
+namespace {
+
+/// The value of _nextAttempt after cancel(): no attempt is to follow.
+constexpr int kNoAttempt = -1;
+
+/**
+ * The closing screen's picture while it is encoded. The HistoryThumbnail may be gone when the encoding is done, so
+ * this keeps what storing needs, and notes whether another picture was saved in the meantime.
+ */
+class ClosingCapture
+{
+public:
+    ClosingCapture(HistoryThumbnail *thumbnail, AppState *appState, QString streamId)
+        : _appState(appState)
+        , _streamId(std::move(streamId))
+        , _overtaken(std::make_shared<bool>(false))
+    {
+        // The connection holds the flag only: this object is copied into the encoder's callback.
+        _savedConnection = QObject::connect(thumbnail, &HistoryThumbnail::saved, thumbnail,
+            [overtaken = _overtaken] { *overtaken = true; });
+    }
+
+    /// Call once, when the encoding has ended and AppState still exists. True when `png` was stored; false when
+    /// another picture was saved first, there is nothing to store or the store failed.
+    bool finish(const QByteArray &png) const
+    {
+        QObject::disconnect(_savedConnection);
+        if (*_overtaken || png.isEmpty())
+            return false;
+        return HistoryThumbnail::store(*_appState, _streamId, png);
+    }
+
+private:
+    AppState *_appState;
+    QString _streamId;
+    std::shared_ptr<bool> _overtaken;
+    QMetaObject::Connection _savedConnection;
+};
+
+} // namespace
 
 HistoryThumbnail::HistoryThumbnail(QString streamId, FrameSource frames, QObject *parent)
     : QObject(parent)
@@ -28,7 +73,8 @@
         if (_saved || !_frames())
             return;
         _saveHistoryThumbnail([this, attempt] {
-            if (!_saved && attempt < _timing.lastAttempt)
+            // A cancel() during the encoding ends the chain too, unless a new schedule followed it.
+            if (!_saved && _nextAttempt != kNoAttempt && attempt < _timing.lastAttempt)
                 _scheduleHistoryThumbnailCapture(attempt + 1);
         });
     });
@@ -57,7 +103,9 @@
     _saving = true;
     // The frame is copied now, so a peer replaced meanwhile cannot leave the capture (and the flag) hanging.
     VideoFrameSink::encodePng(frames->lastFrame(), this, [this, done](const QByteArray &png, QSize) {
-        if (_appState && !png.isEmpty() && store(*_appState, _streamId, png)) {
+        // A snapshot or the closing screen may have stored a newer picture during the encoding;
+        // this older frame must not replace it.
+        if (!_saved && _appState && !png.isEmpty() && store(*_appState, _streamId, png)) {
             _saved = true;
             Q_EMIT saved();
         }
@@ -73,20 +121,27 @@
 {
     cancel();
     VideoFrameSink *frames = _frames();
-    if (_saved || _saving || !frames || !_appState)
+    // A running automatic capture is no reason to stop here: its result is lost when this object
+    // goes, and it may give nothing.
+    if (_saved || !frames || !_appState)
         return;
     // The frame is copied now; the renderer and this object may be gone when its encoding is done.
     AppState *appState = _appState;
-    const QString streamId = _streamId;
-    VideoFrameSink::encodePng(frames->lastFrame(), appState, [appState, streamId](const QByteArray &png, QSize) {
-        if (!png.isEmpty())
-            store(*appState, streamId, png);
+    const QPointer<HistoryThumbnail> self(this);
+    const ClosingCapture capture(this, appState, _streamId);
+    VideoFrameSink::encodePng(frames->lastFrame(), appState, [self, capture](const QByteArray &png, QSize) {
+        // Marked as saved so that an automatic capture still encoding drops its older frame.
+        if (capture.finish(png) && self)
+            self->_saved = true;
     });
 }
 
 void HistoryThumbnail::cancel()
 {
     _thumbnailTimer.stop();
+    // The timer is usually idle while a capture encodes; this keeps that capture from starting it
+    // again.
+    _nextAttempt = kNoAttempt;
 }
 
 QByteArray HistoryThumbnail::_makeThumbnailBytes(const QByteArray &picture)
